The sentence tables behind the novel PDF are hard to read and edit. Each fixed sentence is wrapped in a macro and stored in a runtime string list, picking one takes a nested index expression with a cast, and the separating spaces go through an old Latin-1 character wrapper. Please write the sentences as plain constant text, make the random choice of a sentence read as one, and use ordinary character literals for the spaces. The generated prose must stay identical, because the search benchmark reads that document and its name count must hold.

The prose for the novel comes from two tables, `plain` with ten sentences and `named` with three. Both are `const QStringList` objects, so each entry is wrapped in `QStringLiteral` and each call of the function builds two lists of `QString`. Nothing ever modifies these sentences or needs them as `QString` objects. They are only appended to `paragraph`, so the tables are really constant data written in the form of runtime containers.

The picks have a similar problem. `named[int(random.bounded(named.size()))]` names the table twice and narrows the result to `int`, and the same expression appears again for `plain`. A reader has to unpack three nested operations to learn that the code takes a random sentence. The spaces are written as `QLatin1Char(' ')` in the paragraph builder, in the split and in the line breaking, although a `char16_t` literal converts directly to `QChar`.

I make both tables `static constexpr QStringView` arrays filled with `u"..."` literals. A view over a string literal stays valid for the whole run, so there is no ownership question, and `QString` can append a view through `operator+=`. The code already depends on Qt 6, since the `std::min` call in the page loop needs `lines.size()` to be `qsizetype`, so that overload is available. The two typographic quotes in the third named sentence keep their `\u201c` and `\u201d` escapes, which mean the same characters in a UTF-16 literal.

Another option is to keep the lists and shorten each entry with the `_s` literal suffix. That suffix needs a later Qt 6 release than the code otherwise proves it has, and it would still build `QString` objects that nobody needs. `QLatin1StringView` does not fit either, because the curly quotes are outside Latin-1. `QStringView` covers both tables with one type. I leave `QStringLiteral("    ")` for the paragraph indent alone, because `line` there really is a `QString` that grows.

For the choice itself I add a small local lambda, `pick`, right after the generator is created. It takes either table and returns one of its entries, so the branches become `pick(named)` and `pick(plain)`. It captures `random` by reference, which is essential: a copy of the generator would keep its own state and stop the main sequence from advancing. The lambda is generic because the two arrays have different lengths and therefore different types.

The delicate part is the type of the count. `QRandomGenerator::bounded` is overloaded, and today it receives `named.size()` or `plain.size()`, which are `qsizetype`. `std::size` on an array gives an unsigned `std::size_t`, and a cast to `int` would select yet another overload. Different overloads may consume the generator differently, so the same seed could produce other text even though the bound is the same. I therefore convert the count to `qsizetype` explicitly and record the reason in a comment, because the cast looks removable otherwise.

Take the named branch as an example. Under the present lines `bounded` gets 3 as a `qsizetype`, and a result of 1 selects "It was some time before Elizabeth could answer him at all." Under the new lines `std::size` gives 3, the conversion makes it a `qsizetype` again, and a result of 1 selects the same sentence. For the other table the bound is 10 both before and after. The `bounded(11)` test that decides between the branches stays in front of the pick, so the order of the draws is unchanged.

The line breaking gives the same strings as well. With `line` holding the four-space indent and `word` being "It", the trimmed line is empty, so `longer` is the indent followed by "It". With "was" as the next word, `longer` becomes the indent followed by "It was", whether the space comes from `QLatin1Char(' ')` or from `u' '`. The split also uses the same single character, so it yields the same words, and the width comparison sees the same text.

Two includes come with this: `<QStringView>` for the table type and `<iterator>` for `std::size`. `<QStringList>` stays, because the paragraphs and the laid-out lines still use it. The comment about each named sentence holding the name exactly once remains true, since the sentences keep their wording and `found` still goes up once per named pick.

A test should pin down the document and not the form of the tables. The strongest check compares the text extracted from the PDF before and after, which would catch a changed overload or a mistyped sentence. Counting the name alone is weaker: the loop runs until `found` reaches the requested 635, so a different random sequence could still satisfy the count while moving the matches to other pages. `bench/pdf_search.cpp` takes its path from `novelPdf()`, so stable text also keeps its input comparable between runs.

@@ -11,12 +11,14 @@
 #include <QFontMetricsF>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 QString longTextPdf()
 {
@@ -58,28 +60,33 @@
 // eleven naming Elizabeth, until the name has come `names` times.
 QStringList novelParagraphs(int names)
 {
-    const QStringList plain = {
-        QStringLiteral("It was a fine morning, and the walk to the village was pleasant enough."),
-        QStringLiteral("Mrs. Bennet could talk of nothing else for the rest of the evening."),
-        QStringLiteral("The officers were expected at dinner, and Lydia was in high spirits."),
-        QStringLiteral("Mr. Darcy stood by the window and said very little to anyone."),
-        QStringLiteral("Jane smiled, but she would not allow that anything was certain."),
-        QStringLiteral("A letter arrived from London before the family had finished breakfast."),
-        QStringLiteral("Her father laughed at the whole affair and went back to his library."),
-        QStringLiteral("The rain kept them at home for three days together."),
-        QStringLiteral("Nobody at Netherfield seemed to think the ball would be a dull one."),
-        QStringLiteral("Mary read aloud from a book of sermons, though no one listened."),
+    static constexpr QStringView plain[] = {
+        u"It was a fine morning, and the walk to the village was pleasant enough.",
+        u"Mrs. Bennet could talk of nothing else for the rest of the evening.",
+        u"The officers were expected at dinner, and Lydia was in high spirits.",
+        u"Mr. Darcy stood by the window and said very little to anyone.",
+        u"Jane smiled, but she would not allow that anything was certain.",
+        u"A letter arrived from London before the family had finished breakfast.",
+        u"Her father laughed at the whole affair and went back to his library.",
+        u"The rain kept them at home for three days together.",
+        u"Nobody at Netherfield seemed to think the ball would be a dull one.",
+        u"Mary read aloud from a book of sermons, though no one listened.",
     };
     // Each of these holds the name exactly once and none of the plain sentences holds it, so
     // counting the picks counts the occurrences. Keep this true when editing either list.
-    const QStringList named = {
-        QStringLiteral("Elizabeth could not help smiling at such a speech."),
-        QStringLiteral("It was some time before Elizabeth could answer him at all."),
-        QStringLiteral("\u201cYou are too hasty,\u201d said Elizabeth, turning away from the fire."),
+    static constexpr QStringView named[] = {
+        u"Elizabeth could not help smiling at such a speech.",
+        u"It was some time before Elizabeth could answer him at all.",
+        u"\u201cYou are too hasty,\u201d said Elizabeth, turning away from the fire.",
     };
     // The order of the draws matters as much as the seed: an added or moved call changes all the
     // text after it.
     QRandomGenerator random(234);
+    // The count is given as qsizetype on purpose: its type selects the overload of bounded(), and
+    // another overload may draw other numbers from the same seed.
+    const auto pick = [&random](const auto &sentences) {
+        return sentences[random.bounded(qsizetype(std::size(sentences)))];
+    };
     QStringList paragraphs;
     int found = 0;
     while (found < names) {
@@ -89,12 +96,12 @@
         // the last name. A paragraph has 4 to 9 sentences, but the last may be shorter.
         for (int s = 0; s < sentences && found < names; ++s) {
             if (!paragraph.isEmpty())
-                paragraph += QLatin1Char(' ');
+                paragraph += u' ';
             if (random.bounded(11) == 0) {
-                paragraph += named[int(random.bounded(named.size()))];
+                paragraph += pick(named);
                 ++found;
             } else {
-                paragraph += plain[int(random.bounded(plain.size()))];
+                paragraph += pick(plain);
             }
         }
         paragraphs << paragraph;
@@ -128,11 +135,11 @@
         QStringList lines;
         for (const QString &paragraph : novelParagraphs(635)) {
             QString line = QStringLiteral("    ");
-            for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+            for (const QString &word : paragraph.split(u' ')) {
                 // No space is added while the line is still only the indent, so a paragraph starts
                 // four spaces in, not five. Breaks fall only between words, so a name is not split
                 // over two lines.
-                const QString longer = line.trimmed().isEmpty() ? line + word : line + QLatin1Char(' ') + word;
+                const QString longer = line.trimmed().isEmpty() ? line + word : line + u' ' + word;
                 if (metrics.horizontalAdvance(longer) > width) {
                     lines << line;
                     line = word;
